The input benchmarks `CallbackToReceiver` and `BareCallbackToReceiver` each spell out the same measured procedure: a burst of `kBurst` callbacks with the same note-on word and the same time of 5 ms, one poll, then the receiver's count reported as items processed. The comparison is only fair while both copies agree, and nothing enforces that.

Please have the procedure written once, so that each benchmark states only how it calls back and how it polls. What is measured, the items reported and the "packets got lost" check must stay as they are.

Both benchmark functions contain the same nested loop. The outer loop runs over `state`, the inner one makes `kBurst` callbacks with `kNoteOnWord` and the time 5, and one poll follows each burst. After the loop, both cast the receiver's `count` to `std::int64_t` and pass it to `SetItemsProcessed`. The real differences are two: which function is called back, and which call hands the packets over.

This matters more here than in ordinary code, because the two functions exist to be compared. The subject goes through `tapped->CallBack` and `host.setup.ProcessInput`, while the baseline goes through a bare function pointer and `input.queue.TakeAll`. If someone changes the time in one loop, or moves the poll inside the inner loop, the file still compiles and still prints two rates, but they no longer describe the same work. `kBurst` is already shared. The literal 5, the choice of message and the shape of the loop are not.

I put the procedure into one function template, `RunBursts`, which takes the state, the receiver whose count is reported, and two callables. The first callable receives the message and the milliseconds, so both values are chosen in `RunBursts` and the benchmarks merely forward them. The 5 becomes `kMilliseconds` beside `kBurst`, which also says what the number is.

The callables are template parameters and not `std::function`. A `std::function` would put an extra indirect call around every callback, inside the timed region, and the baseline is meant to be close to the least that a callback can cost. With template parameters the compiler sees the lambda's body and can inline it, so an optimised build should time practically the same calls as the hand-written loops.

Another way would be to give `BareInput` a member that stores the function pointer, with the same `CallBack` operation that the tapped system has, and to pass one object to the loop. I prefer not to do that, because the pointer might then be loaded from the object on every call, which changes what the baseline measures. The local `callback` and the `benchmark::DoNotOptimize(callback)` after it stay, so the compiler still cannot assume which function the pointer holds. The lambda captures `callback` by value after that point, so it carries the opaque pointer. It captures `input` by reference, so `&input` in the lambda is still the address of the benchmark's own object, which the callback needs as its instance.

Take three iterations as an example. Today the subject makes 3 times 64, that is 192 callbacks, each with `kNoteOnWord` and 5, and calls `ProcessInput` three times. If every packet arrives, `host.receiver.count` is 192, the comparison with `state.iterations()` times `kBurst` finds them equal, and 192 items are reported. Through `RunBursts` there are the same 192 callbacks with the same two arguments, the same three polls and the same 192 items. The baseline with three iterations likewise makes 192 calls with `MIM_DATA` and three `TakeAll` calls, before and after.

The one thing that moves is the moment of `SetItemsProcessed`. In the subject it now comes before the check for lost packets instead of after it. If 191 packets arrive out of 192, the count is still reported as 191 and `SkipWithError` is still called with the same text, because the check reads the receiver and the state after the loop, as it does now. In the baseline, `SetItemsProcessed` now precedes `benchmark::DoNotOptimize(input.receiver.sum)`. That line still follows the loop, so the sum remains observed, and neither order touches the timed region.

I leave the check for lost packets in `CallbackToReceiver` and do not move it into the shared function. Moving it would give the baselines a way to fail that they do not have today, which is a different decision from removing the duplication. The order at the end of the subject also stays: the check, then `SignOut(false)`, then the host's own system is installed again.

There is no unit test to write for this, since the code is itself a benchmark. What is worth confirming is that it builds, that the subject does not end with "packets got lost", and that the rates in an optimised build lie within the usual noise of the present ones. A clear shift in a baseline would suggest that the lambda is not inlined, and that would have to be looked at before the numbers are trusted.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kBurst = 64;
+constexpr DWORD kMilliseconds = 5;  // after the start of the device, for each message
+
+// What every benchmark here measures, so that their numbers can be compared: `callBack` brings in
+// one message and is called for a whole burst, then `poll` hands the burst to `receiver`. The
+// items are the packets that the receiver counted. Both are template parameters, so that no
+// further indirect call is timed.
+template <class CallBack, class Poll>
+void RunBursts(benchmark::State& state, CountingReceiver const& receiver, CallBack const& callBack,
+               Poll const& poll) {
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i) {
+      callBack(kNoteOnWord, kMilliseconds);
+    }
+    poll();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(receiver.count));
+}
 
 void CallbackToReceiver(benchmark::State& state) {
   BenchHost host;
@@ -21,16 +38,13 @@
   host.AddPort("Out", SimulatedPort::Kind::kWinMMOut);  // as many inputs are listed as outputs
   host.AddPort("In", SimulatedPort::Kind::kWinMMIn);
   host.SignIn();
-  for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
-      tapped->CallBack(kNoteOnWord, 5);
-    }
-    host.setup.ProcessInput();
-  }
+  RunBursts(
+      state, host.receiver,
+      [&](DWORD message, DWORD milliseconds) { tapped->CallBack(message, milliseconds); },
+      [&] { host.setup.ProcessInput(); });
   if (host.receiver.count != static_cast<std::size_t>(state.iterations()) * kBurst) {
     state.SkipWithError("packets got lost");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(host.receiver.count));
   host.setup.SignOut(false);
   Impl::InstallSystem(host.midi.GetSystem());
 }
@@ -62,14 +76,13 @@
   BareInput<Queue> input;
   TappedSystem::Callback* callback = &BareInput<Queue>::OnMessage;
   benchmark::DoNotOptimize(callback);
-  for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
-      callback(nullptr, MIM_DATA, reinterpret_cast<DWORD_PTR>(&input), kNoteOnWord, 5);
-    }
-    input.queue.TakeAll(input.receiver, input.source);
-  }
+  RunBursts(
+      state, input.receiver,
+      [callback, &input](DWORD message, DWORD milliseconds) {
+        callback(nullptr, MIM_DATA, reinterpret_cast<DWORD_PTR>(&input), message, milliseconds);
+      },
+      [&input] { input.queue.TakeAll(input.receiver, input.source); });
   benchmark::DoNotOptimize(input.receiver.sum);
-  state.SetItemsProcessed(static_cast<std::int64_t>(input.receiver.count));
 }
 
 BENCHMARK(CallbackToReceiver)->Name("input/subject");
